The skins end-to-end suite follows a single change: one skin is put on the unit of squad slot 0, and the battle then shows it. It does not go back to the skin that stood there before, and it does not close the game and start it again. A broken swap back, or a squad that is forgotten between runs, would therefore go unnoticed by this suite. Please cover both at the supported screen sizes: the former skin used again restores the squad and its stored record, and the last choice is still owned and drawn after a restart. Existing checks must stay.

The header comment of this suite promises that a skin chosen in the skins panel changes the unit drawn in the battle and is stored. The scenario behind that promise opens the popup of squad cell 0, opens the panel from it, picks a skin, closes both screens and looks at the battle. It ends there, in the same run in which the choice was made, so the part about storing is never met the way a player meets it: by closing the game and coming back.

Two risks follow from that. The first is the way back. A player who tries a new skin often wants the old one again, and the second change has to overwrite the first in the live squad as well as in the record. The second risk is the next run: the record has to be read again, the skin has to be recognised, and the units have to be spawned with it. A fault in either step would leave the present scenario green.

I put both into one new scenario, because the second continues naturally from the first. It remembers the six skins of the squad, gives the player one skin from outside it, uses that skin on slot 0, uses the former one again, and compares the whole squad with the remembered list. Then it uses the new skin once more, closes the screens, quits, starts again and checks what the new run shows.

As an example, suppose slot 0 holds SKIN_01 and the first skin outside the squad is SKIN_07. The present scenario goes from SKIN_01 to SKIN_07 and finishes with SKIN_07 drawn in slot 0. The new one goes SKIN_01, SKIN_07, SKIN_01 and SKIN_07. After the third value the live squad and the loaded record must both equal the original list, and after the restart both the squad data and the drawn units must have SKIN_07 in slot 0 and the original skins in the other five slots.

Suppose now that the record were written only for the first change of a run. The present scenario would still pass, because it makes only one change. In the new scenario, SquadData::Load would give SKIN_07 in slot 0 after the swap back, while the remembered list starts with SKIN_01, and the comparison would fail. That is the kind of difference I want this suite to notice.

I compare whole lists instead of slot 0 alone. SetNewUnit takes a skin and one index, so the other five entries have no reason to move, and a list comparison also catches a change that lands in the wrong slot or disturbs a neighbour. The list comes from PlayerSquad::Data, which is an optional, so the scenario asserts that it holds a value before reading it. It also asserts that there are six entries before it uses index 0.

The restart rests on what the fixture base already offers. Quit ends the run as closing the window does, and only committed values survive it. StartMainScene launches again, waits for play and sets m_ui anew. The stored values are held by the fixture, so they outlive the first run. I fetch Squad() afresh after the restart and use neither the popup nor the panel pointer from then on, because those objects belong to the run that has ended.

I considered extending the existing scenario with these steps. It already covers the popup, the preview and the panel for one change, and a restart at its end would make a failure harder to place. I also considered setting the skin directly through SetNewUnit. That would be shorter, but this suite exists to drive the game by pointer as the player does, and a direct call would skip the "Use" button, which is exactly what the way back depends on.

A second scenario through the same screens would repeat the steps that open them, so those steps move into the fixture. OpenCellPopup goes through the guns panel to the popup of cell 0, OpenSkinsPanel presses the popup's skins button, UseSkin presses "Use" on one entry, and CloseSkins closes both screens. The existing scenario takes the opening and closing helpers and keeps its own steps for using the skin, since it makes its own checks around that press.

The checks inside the moved steps move with them. The board, the cell, the shown popup and the shown panel are still asserted, and CloseSkins still expects both screens to be hidden. Google Test allows fatal assertions only in functions that return void, so the two opening helpers hand back their pointers through reference parameters. A fatal failure in a helper stops only that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the scenario never goes on with a null pointer.

UseSkin asserts that the entry exists and that its button is shown before it clicks, and then asserts that slot 0 holds the wanted skin. Without the last check, a click that hits nothing would surface only later as a puzzling difference in a list. The former skin's entry has to lie within the visible part of the panel for the click to reach it. That is probably so, because the default squad is filled in id order and slot 0 therefore holds its lowest id, but it is the one thing to look at first if this step ever fails on the smallest screen.

After the restart I check three things. The squad data must equal the expected list, which shows that the record was read. The player must still have at least one of the chosen skin, since the item store is saved when the program quits. Finally, each of the six units must be drawn in its expected skin. A skin appears only once its picture has loaded, so that last check waits up to two seconds per slot, the same limit that the existing battle check uses.

Errors need some care around the restart. The fixture's StartMainScene clears the captured log once the squad has spawned, so anything logged in the first run would be lost. I therefore call ExpectNoErrors just before Quit and once more at the end. Messages written during shutdown and start-up themselves stay outside both checks, which matches how the suite already treats start-up.

I leave the screens closed after the restart and do not open the popup again. A second start may greet the player with a popup of its own, and the scenario would then depend on something unrelated to skins. The squad data and the drawn units already answer the question. A screenshot of the battle after the restart joins the others for a person to look at, and the header comment gains the way back and the restart, so that it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The unit skins and the leaderboard as the player meets them in the main scene, driven by
 // the pointer and the keyboard: a skin chosen in the skins panel (opened from a squad cell's
-// popup) changes the unit drawn in the battle and is stored; the leaderboard button opens the
+// popup) changes the unit drawn in the battle and is stored, gives way to the former skin when
+// that is used again, and stands there after a restart; the leaderboard button opens the
 // window with the rows of the online stand-in, the player's own row and the name input.
 // Screenshots are written for a person to look at.
 
@@ -87,6 +88,44 @@
     }
     return {};
   }
+  // The guns panel, then the upgrade button of squad cell 0: the cell's popup with its unit.
+  void OpenCellPopup(game::UIUnitCellInfo*& o_cellInfo) {
+    Click(m_ui->m_menu->GetMenuButtonByType(game::EMenuPanelTypes::MERGE_OBJECTS)->Owner());
+    RunFor(0.5);
+    auto* board = m_ui->m_mergeObjectsCells.As<game::UIMergeObjectsCells>();
+    ASSERT_NE(board, nullptr);
+    auto* cell0 = dynamic_cast<game::UIEquipCell*>(board->m_cells->Row(game::ECellType::EQUIP)->GetSlot(0));
+    ASSERT_NE(cell0, nullptr);
+    Click(cell0->m_upgradeButton->Owner());
+    RunFor(0.5);
+    o_cellInfo = m_ui->m_unitCellInfo.As<game::UIUnitCellInfo>();
+    ASSERT_TRUE(Shown(o_cellInfo));
+  }
+  // The popup's skins button: the skins panel above the popup.
+  void OpenSkinsPanel(const game::UIUnitCellInfo& a_cellInfo, game::UIUnits*& o_panel) {
+    auto* unitInfo = dynamic_cast<game::UIUnitInfo*>(a_cellInfo.m_unitInfo.Get());
+    ASSERT_NE(unitInfo, nullptr);
+    Click(unitInfo->m_skinsButton->Owner());
+    RunFor(0.5);
+    o_panel = m_ui->mUnits.As<game::UIUnits>();
+    ASSERT_TRUE(Shown(o_panel));
+  }
+  // "Use" on a skin of the open panel, which puts it into slot 0.
+  void UseSkin(const game::UIUnits& a_panel, const std::string& a_id) {
+    game::UIUnitsListEntry* entry = EntryOf(a_panel, a_id);
+    ASSERT_NE(entry, nullptr) << a_id;
+    ASSERT_TRUE(Shown(entry->m_setButton.Get())) << a_id;
+    Click(entry->m_setButton->Owner());
+    RunFor(0.5);
+    ASSERT_EQ(Squad()->GetActiveUnitId(0), a_id);
+  }
+  void CloseSkins(const game::UIUnits& a_panel, const game::UIUnitCellInfo& a_cellInfo) {
+    Click(a_panel.m_closeButton->Owner());
+    Click(a_cellInfo.m_closeButton->Owner());
+    RunFor(0.5);
+    EXPECT_FALSE(Shown(&a_panel));
+    EXPECT_FALSE(Shown(&a_cellInfo));
+  }
   void ExpectNoErrors() {
     for (const std::string& error : m_log.Errors()) {
       EXPECT_TRUE(error.starts_with("[Korvid] Analytics Manager")) << error;
@@ -104,17 +143,8 @@
   ASSERT_FALSE(chosen.empty());
   game::MainGameMode::Add(Ferrule::Item(Type::UNIT, chosen, 1));
 
-  // The guns panel, then the upgrade button of squad cell 0: the cell's popup with its unit.
-  Click(m_ui->m_menu->GetMenuButtonByType(game::EMenuPanelTypes::MERGE_OBJECTS)->Owner());
-  RunFor(0.5);
-  auto* board = m_ui->m_mergeObjectsCells.As<game::UIMergeObjectsCells>();
-  ASSERT_NE(board, nullptr);
-  auto* cell0 = dynamic_cast<game::UIEquipCell*>(board->m_cells->Row(game::ECellType::EQUIP)->GetSlot(0));
-  ASSERT_NE(cell0, nullptr);
-  Click(cell0->m_upgradeButton->Owner());
-  RunFor(0.5);
-  auto* cellInfo = m_ui->m_unitCellInfo.As<game::UIUnitCellInfo>();
-  ASSERT_TRUE(Shown(cellInfo));
+  game::UIUnitCellInfo* cellInfo = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenCellPopup(cellInfo));
   auto* unitInfo = dynamic_cast<game::UIUnitInfo*>(cellInfo->m_unitInfo.Get());
   ASSERT_NE(unitInfo, nullptr) << "the popup holds the unit view";
   EXPECT_EQ(unitInfo->CurrentIndex(), 0);
@@ -123,10 +153,8 @@
   Shot("skins_cell_popup");
 
   // Its skins button opens the panel above the popup; the chosen skin offers "Use".
-  Click(unitInfo->m_skinsButton->Owner());
-  RunFor(0.5);
-  auto* panel = m_ui->mUnits.As<game::UIUnits>();
-  ASSERT_TRUE(Shown(panel));
+  game::UIUnits* panel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSkinsPanel(*cellInfo, panel));
   game::UIUnitsListEntry* entry = EntryOf(*panel, chosen);
   game::UIUnitsListEntry* old = EntryOf(*panel, before);
   ASSERT_NE(entry, nullptr);
@@ -150,14 +178,50 @@
   Shot("skins_panel_after_use");
 
   // Closed again, the battle shows the unit of slot 0 in its new skin.
-  Click(panel->m_closeButton->Owner());
-  Click(cellInfo->m_closeButton->Owner());
-  RunFor(0.5);
-  EXPECT_FALSE(Shown(panel));
-  EXPECT_FALSE(Shown(cellInfo));
+  CloseSkins(*panel, *cellInfo);
   EXPECT_TRUE(RunUntil([&chosen] { return DrawnSkin(0) == chosen; }, 2.0)) << DrawnSkin(0);
   EXPECT_EQ(DrawnSkin(1), squad->GetActiveUnitId(1)) << "the other units keep theirs";
   Shot("skins_battle_after_use");
+  ExpectNoErrors();
+}
+
+TEST_P(SkinsAndLeaderboardE2ETest, AFormerSkinCanBeUsedAgainAndTheLastChoiceOutlivesARestart) {
+  ASSERT_NO_FATAL_FAILURE(StartMainScene());
+  ASSERT_TRUE(Squad()->Data());
+  const std::vector<std::string> before = Squad()->Data()->activeUnits;
+  ASSERT_EQ(before.size(), 6u);
+  const std::string chosen = SkinOutsideTheSquad();
+  ASSERT_FALSE(chosen.empty());
+  game::MainGameMode::Add(Ferrule::Item(Type::UNIT, chosen, 1));
+  game::UIUnitCellInfo* cellInfo = nullptr;
+  game::UIUnits* panel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenCellPopup(cellInfo));
+  ASSERT_NO_FATAL_FAILURE(OpenSkinsPanel(*cellInfo, panel));
+
+  // The new skin, then the one that stood there: the squad and its record are as they were.
+  ASSERT_NO_FATAL_FAILURE(UseSkin(*panel, chosen));
+  ASSERT_NO_FATAL_FAILURE(UseSkin(*panel, before[0]));
+  EXPECT_EQ(Squad()->Data()->activeUnits, before);
+  const std::optional<game::SquadData> swappedBack = game::SquadData::Load();
+  ASSERT_TRUE(swappedBack);
+  EXPECT_EQ(swappedBack->activeUnits, before) << "the second change is stored too";
+
+  // The new skin once more; then the game is closed and started again.
+  ASSERT_NO_FATAL_FAILURE(UseSkin(*panel, chosen));
+  CloseSkins(*panel, *cellInfo);
+  ExpectNoErrors();  // before the next start clears the log
+  Quit();
+  ASSERT_NO_FATAL_FAILURE(StartMainScene());
+  std::vector<std::string> expected = before;
+  expected[0] = chosen;
+  ASSERT_TRUE(Squad()->Data());
+  EXPECT_EQ(Squad()->Data()->activeUnits, expected);
+  EXPECT_GE(game::MainGameMode::GetItemAmount(Type::UNIT, chosen), 1) << "the skin is still owned";
+  for (std::int32_t slot = 0; slot < 6; ++slot) {
+    EXPECT_TRUE(RunUntil([&expected, slot] { return DrawnSkin(slot) == expected[slot]; }, 2.0))
+        << "slot " << slot << " shows " << DrawnSkin(slot);
+  }
+  Shot("skins_battle_after_restart");
   ExpectNoErrors();
 }
 
